When checkDeliveredInOrder runs on several threads, an exception from the sink, or a failure to start a further worker thread, terminates the whole program. The caller should receive that exception once the workers have ended, so that it can handle or report the failure.

checkDeliveredInOrder fills a vector of std::thread with emplace_back, calls run.deliver(sink) and then joins the pool. The join loop is reached only if nothing throws. If the sink throws, stack unwinding destroys pool while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. The same happens when emplace_back throws std::system_error after at least one worker has started. The program's main passes a sink that writes the report and the CSV, so a failure there is worth handing back to the caller.

Catching the exception and joining is not enough, because workers could keep taking folders that nobody will collect, or stay blocked waiting for room that only deliver frees. I therefore want OrderedRun to have a way to stop: under mutex_ it sets next_ to n_, and then it wakes everything waiting on room_. I expect the wait in work() to end already when next_ reaches n_, as it must at the normal end of the list, so a separate flag looks unnecessary; that condition still has to be checked. I keep the exception in a std::exception_ptr and rethrow it after the join loop, which leaves a single join loop for success and failure. Carrying on with fewer threads after a failed start is possible, but it would hide the failure and would not help with a throwing sink.

Take five folders, two threads and a sink that throws std::runtime_error on the first result. Under the present lines the exception leaves run.deliver(sink), pool is destroyed with two joinable threads, and the process terminates. Under the new lines each worker finishes the folder it is checking and takes no other, both threads are joined, and the caller catches the std::runtime_error. If the second emplace_back throws instead, the one started worker is stopped and joined, and the caller gets the std::system_error.

The exception arrives only after the checks in progress finish, so a slow folder delays it; that is unavoidable, since the workers use run by reference. When the sink throws on the last folder, next_ is probably at n_ already and stopping changes nothing. A test should use several folders and threads, throw from the sink on the first, a middle and the last result, and verify that the same exception reaches the caller and that the sink is not called again afterwards.

@@ -625,8 +625,18 @@
     {
     }
 
+    // Leaves no folder to take, so each worker returns after the one it is checking.
+    void stop()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            next_ = n_;
+        }
+        room_.notify_all();
+    }
+
     // Each worker takes the next folder under the lock, checks it without the lock held, and
-    // stores the result in its place. It returns once every folder has been taken.
+    // stores the result in its place. It returns once every folder has been taken or stop is called.
     void work()
     {
         for (;;) {
@@ -717,13 +727,22 @@
     OrderedRun run(folders, threads);
     std::vector<std::thread> pool;
     pool.reserve(size_t(threads));
-    // The workers start before deliver runs on this thread, and they are joined only after every
-    // result has reached the sink.
-    for (int t = 0; t < threads; ++t)
-        pool.emplace_back([&run] { run.work(); });
-    run.deliver(sink);
+    // The workers start before deliver runs on this thread, and they are joined after every result
+    // has reached the sink. When a thread cannot start or the sink throws, they are stopped and
+    // joined first, and the exception then goes on to the caller.
+    std::exception_ptr failure;
+    try {
+        for (int t = 0; t < threads; ++t)
+            pool.emplace_back([&run] { run.work(); });
+        run.deliver(sink);
+    } catch (...) {
+        failure = std::current_exception();
+        run.stop();
+    }
     for (std::thread &t : pool)
         t.join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace korim::application
